Scripted guests cannot share a test. While two exist, the steps of the older one are looked up in the newer one, so its marks land in the wrong trace or its run fails. Once either is destroyed, the survivor has nothing to work on. Nothing warns the test author, and a wrong trace looks like a scheduler fault.

Several guests should be able to live side by side and run one after another, in any order, each with its own steps, trace and services. Destroying one must leave the others usable. Tests with a single guest must behave as they do today.

The step callback receives the runtime that calls it, but the present `run_step` leaves that parameter unnamed and reads everything from `g_guest`. The constructor sets `g_guest` to the newest guest and the destructor sets it to null. As long as one guest exists, that pointer is always the right one. With two guests it is right for the newer one only, and after either destructor it is right for neither.

The failure is quiet because guest addresses repeat. Every guest places its first body at `kBodyBase`, which is 0x08B00000, so two guests have steps under the same keys. Take a guest `first` whose body is `mark("A")` and `ret()`, and then a guest `second` whose body is `mark("B")` and `ret()`. When `first.run()` enters its first step, `g_guest->steps.at(0x08B00000)` finds the mark of `second`, and `g_guest->trace.push_back` puts "B" into `second.trace`. `first.trace` stays empty although its own thread ran.

Two variations fail more loudly. If `second` has no body yet, `steps.at` throws `std::out_of_range` during the run of `first`. If `second` is already destroyed, `g_guest` is null and the next step of `first` dereferences it. None of these outcomes points at the second guest as the cause, so the author of the test would probably start looking in the scheduler.

The runtime reference is the natural key. Each guest owns its runtime as `sample.runtime`, so the address of that member identifies the guest for as long as the guest lives. I therefore keep a list of live guests, `g_guests`, and let `guest_of` search it for the guest whose runtime made the call. For the example above, `first.run()` now reads the step at 0x08B00000 from `first.steps` and puts "A" into `first.trace`, while `second.trace` is untouched until `second` runs.

A smaller fix would be to keep `g_guest` and have `run` point it at its own guest. That would repair calls through `run`, but a test that drives `sample.runtime` directly would still reach whichever guest was current last. Looking the guest up by runtime is correct for the step callback in both cases. The search is linear, which is fine for the one or two guests a test is likely to hold.

The lookup alone is not enough, because `active_services` is also one per process. The runtime hooks reach the service object through it, and the constructor points it at the newest guest. If `first` ran while it still pointed at the services of `second`, the steps would be right but the hooks would work on the wrong threads and the wrong clock. So `run` has to make its guest current before it loads a worker, and `make_current` does that.

I use the order of `g_guests` to record which guest is current: it is the last element. `make_current` returns at once when the guest is already last. Otherwise it rotates the guest to the end and calls `point_host_at`, which sets `active_services` and the thread identity. With a single guest the early return always applies, so `run` does the same work as before, and existing tests should see no difference.

The thread identity needs the same care, since it is set by a free function and is not tied to a runtime. After `second` has run, the identity is probably that of one of its workers. `point_host_at` puts it back to the boot thread, which is the state the constructor leaves before a first run. I expect `load_first_worker` to set the worker's identity afterwards, as it must already do for a single guest, but that still has to be checked. The constructor and `point_host_at` share `enter_boot_thread`, so the uid and the name "module_start" stand in one place.

Registration moves from the start of the constructor to its end. At present `g_guest = this` comes first, so an exception from `make_services` leaves a pointer to an object that was never completed. With a list, such an entry would survive and be searched by every later guest. A guest that joins only as the last act of its constructor cannot leave one behind, and none of the constructor's visible work runs a step in the meantime.

The destructor keeps its order: the services go first, while the guest is still registered and its runtime still exists. Only then does the guest leave the list. Destroying a service object clears `active_services`, and this can happen to a guest that is not the current one, so the destructor points the host state at the last remaining guest whenever one is left. Without that, destroying `first` would leave `second` last in the list, `make_current` would return early, and the hooks of `second` would find null. When no guest is left, `active_services` stays as the service object's own teardown leaves it.

`guest_of` throws `std::logic_error` when no live guest owns the runtime. In ordinary use this cannot happen, because the runtime is a member of the guest. It would mean a callback was registered on some other runtime, and a named error is better there than undefined behaviour. Running one guest from inside a handler of another is a different matter: the inner run would change the thread identity under the outer one. The comment at the top therefore says that guests run one at a time.

A test should create two guests with one differently labelled mark each, run the older one first, and compare both traces after each run. It should then give the older guest another thread and run it again after the newer one has run, which pins down the switch back. Two more cases should destroy the newer and the older guest respectively and run the survivor. A mark with `with_time` set, on guests with separate clocks, would also show that the time comes from the right services.

@@ -2,10 +2,15 @@
  * Runs guest threads whose instructions are host functions, each registered at its own guest
  * address. The dispatch loop enters a step through the PC, the step is looked up by that PC, and
  * it then sets the next PC itself. Calls go through a stub address that leads into the test
- * library. Because the callbacks are plain functions, they reach the steps, trace and services
- * through one global pointer, so one guest can be active at a time.
+ * library. Because the callbacks are plain functions, they find the steps, trace and services
+ * through a global list of the live guests, by the runtime that calls them. Several guests can
+ * therefore live side by side. They run one at a time, since the service pointer of the runtime
+ * hooks and the thread identity exist once per process; run() hands both to its own guest.
  */
 #include "tests/host/kernel/scripted_guest.hpp"
+
+#include <algorithm>
+#include <stdexcept>
 
 #include "strata/hex.hpp"
 
@@ -13,20 +18,56 @@
 
 namespace {
 
-ScriptedGuest *g_guest = nullptr;
+// The live guests. The last one is the current guest: active_services and the thread identity
+// are set up for it.
+std::vector<ScriptedGuest *> g_guests;
 
-void run_step(strata::Runtime &, strata::AllegrexContext &ctx) {
-    const Step &step = g_guest->steps.at(ctx.pc);
+// The guest that owns the runtime. Guest addresses repeat between guests, so only the runtime
+// tells whose step is meant.
+ScriptedGuest &guest_of(const strata::Runtime &rt) {
+    const auto found = std::find_if(g_guests.begin(), g_guests.end(), [&rt](const ScriptedGuest *guest) {
+        return &guest->sample.runtime == &rt;
+    });
+    if (found == g_guests.end()) {
+        throw std::logic_error("no scripted guest owns this runtime");
+    }
+    return **found;
+}
+
+// The identity a guest has before its first worker is loaded.
+void enter_boot_thread() {
+    strata::set_runtime_thread_identity(static_cast<std::int32_t>(kBootThreadUid), "module_start");
+}
+
+void point_host_at(ScriptedGuest &guest) {
+    active_services = guest.services.get();
+    enter_boot_thread();
+}
+
+// Moves the guest to the end of the list and hands it the process-wide state. Does nothing for
+// the guest that is current already.
+void make_current(ScriptedGuest &guest) {
+    if (g_guests.back() == &guest) {
+        return;
+    }
+    const auto position = std::find(g_guests.begin(), g_guests.end(), &guest);
+    std::rotate(position, position + 1, g_guests.end());
+    point_host_at(guest);
+}
+
+void run_step(strata::Runtime &rt, strata::AllegrexContext &ctx) {
+    ScriptedGuest &guest = guest_of(rt);
+    const Step &step = guest.steps.at(ctx.pc);
     switch (step.kind) {
     case Step::Mark: {
         std::string text = step.label;
         if (step.with_time) {
-            text += "@" + std::to_string(g_guest->services->now_us());
+            text += "@" + std::to_string(guest.services->now_us());
         }
         if (step.with_result) {
             text += " v0=" + strata::hex32(ctx.gpr[2]);
         }
-        g_guest->trace.push_back(std::move(text));
+        guest.trace.push_back(std::move(text));
         ctx.pc += 8;
         break;
     }
@@ -71,7 +112,6 @@
 } // namespace
 
 ScriptedGuest::ScriptedGuest(ScriptedClock *given) : clock(given != nullptr ? given : &own_clock) {
-    g_guest = this;
     services = sample.make_services(clock);
     active_services = services.get();
     register_test_library(*services);
@@ -81,13 +121,19 @@
         sample.runtime.register_function(stub, &run_stub, "KernelTest stub");
         services->import_stub_addresses.insert(stub);
     }
-    strata::set_runtime_thread_identity(static_cast<std::int32_t>(kBootThreadUid), "module_start");
+    enter_boot_thread();
+    // Last, so that a constructor that throws leaves no entry behind.
+    g_guests.push_back(this);
 }
 
 ScriptedGuest::~ScriptedGuest() {
-    // Teardown comes before g_guest is cleared and while the sample runtime still exists.
+    // Teardown comes before the guest leaves the list and while the sample runtime still exists.
     services.reset();
-    g_guest = nullptr;
+    std::erase(g_guests, this);
+    // The teardown clears active_services even when another guest was the current one.
+    if (!g_guests.empty()) {
+        point_host_at(*g_guests.back());
+    }
 }
 
 std::uint32_t ScriptedGuest::body(std::vector<Step> body_steps) {
@@ -107,6 +153,8 @@
 }
 
 std::string ScriptedGuest::run(std::uint64_t budget) {
+    // Another guest may have been built or run since; the hooks must work on this one's services.
+    make_current(*this);
     if (!load_first_worker(*services)) {
         return "no worker";
     }
